The pop-up manager tests cannot give the rating prompt a different win interval. They also leave the policies manager's Android switch on, although the scene builder can already turn it off. A scene can set both fields, so if either stopped being honoured, the tests would not notice.

Please cover a scene that asks for the prompt every second win. Also cover one with the Android switch off, where no notice may appear and both policy keys must end up accepted, whether neither or just one was accepted before. Scenes that name no interval must keep running on the manager's own value.

BuildManagers writes the scene JSON for the two managers, and its one parameter is android. The RateUsManager component gets its type and its rateUsPopUpTemplate and nothing else, so its numberOfSessionsToShow always stays at the default, which the manager's header sets to 3. The field is reflected, so a scene may set it. With the helper as it is, no test can ask for another value without writing the whole scene again.

The Android switch is in the opposite position. The helper can already write "android": false, but the calls next to the places I touch pass no argument, so they get true. The header describes the off position as counting the policies as accepted without asking. That is a promise to the player and to the stored keys, and it deserves a check of its own.

For the interval I add a second parameter to BuildManagers, sessionsToShow, as a std::optional<int> that defaults to std::nullopt. The obvious alternative is a plain int defaulting to 3, but then every existing test would write 3 into its scene. Those tests would stop exercising the manager's own default, and a change to that default would slip past them. With the optional, the field enters the JSON only when a test asks for it.

In concrete terms, BuildManagers() today gives a RateUsManager with only the template, and the manager keeps 3. With the new parameter, the same call still gives a component without numberOfSessionsToShow, because the interval string is empty and only whitespace in the JSON differs. BuildManagers(true, 2) puts "numberOfSessionsToShow": 2 in front of the template, and the manager reads 2. The comma travels with the field, so the JSON is valid in both forms.

The interval test plays seven wins with the interval at 2 and records the wins that find a prompt up. The expected list is 2, 4 and 6. If the scene value were ignored and 3 applied, the list would be 3 and 6, so the two outcomes cannot be confused. Ending on win 7 also confirms that an odd win after the last prompt brings nothing up. Before the loop I assert that the manager holds 2, so that a failure to read the field is told apart from a failure to count by it.

Each prompt in that loop has to be answered, or it would still be up at the next win and be recorded again. I click the first star. Its index 0 is below HIGH_RATING_INDEX, which is 3, so it rates the game not high and later prompts keep coming. The loop then runs half a second of game time, while the manager's POPUP_SCALE_DURATION is 0.25 seconds, so the prompt should be gone before the next win. The test finishes by checking that NeverShowPopup() is still false and that no link was opened, since a low rating should do neither.

For the Android switch I use three stored pairs: 0 and 0, 1 and 0, and 0 and 1. The two half-accepted pairs are the ones for which the neighbouring test expects the notice while the switch is on, so the contrast comes from the switch alone. For the pair 1 and 0, the scene with the switch on shows the notice and waits for the accept button. With the switch off, the new test expects no notice and expects both keys to read 1 without any press. I leave out 1 and 1, because a scene that is already accepted says nothing about the switch.

After the build, the manager may already be gone, so the test checks the pointer before its pop-up, as the neighbouring test probably has to do as well. It then runs one more frame before searching for the manager, because an object destroyed with Destroy disappears only at the end of a frame. That the manager removes itself here follows from its header, which says it does so once the policies are accepted. I have not read the body of Start, so the removal and the writing of both keys rest on that description.

Both tests that go through stored pairs need a clean scene for each case. The existing one destroys the root objects and runs a frame inside its loop. Copying those three lines into a second loop would invite the two to drift apart, so I move them into a fixture method, ClearScene. The existing test calls it at the same point, before the keys are set, so its order of steps stays as it is. The interval test builds only one scene and has no use for it.

The only new include is the standard header for std::optional. The new parameter comes last and has a default, so calls that pass nothing or only the android flag still compile and still mean the same. Nothing in the managers themselves has to change, since both fields can already be set from a scene.

@@ -13,6 +13,8 @@
 #include "game/maker/MyPoliciesManager.h"
 #include "game/maker/RateUsManager.h"
 
+#include <optional>
+
 using Brackenfly::Scripts::PolicesPopUp::MyPoliciesManager;
 using Brackenfly::Scripts::RateUsPopUp::RateUsManager;
 using engine::Prefs;
@@ -23,12 +25,22 @@
 class PopUpManagersTest : public flow_test::FlowTest
 {
 protected:
-    void BuildManagers(bool android = true)
+    void ClearScene()
     {
+        for (engine::GameObject* root : context.Runtime().ActiveScene().GetRootGameObjects())
+            engine::Object::DestroyImmediate(root);
+        context.Frame();
+    }
+    void BuildManagers(bool android = true, std::optional<int> sessionsToShow = std::nullopt)
+    {
+        // Written only when a test asks for it, so that the other tests run on the manager's own
+        // interval.
+        const std::string interval =
+            sessionsToShow ? R"("numberOfSessionsToShow": )" + std::to_string(*sessionsToShow) + "," : "";
         Build(std::string(R"([{"name": "Settings", "components": [{"type": "MyBuildSettings"}]},
-            {"name": "RateUs", "components": [{"type": "RateUsManager",
+            {"name": "RateUs", "components": [{"type": "RateUsManager", )") + interval + R"(
                 "rateUsPopUpTemplate": {"asset": "prefabs/RateUsPopUp.json", "component": "RateUsPopUp"}}]},
-            {"name": "Policies", "components": [{"type": "MyPoliciesManager", "android": )") +
+            {"name": "Policies", "components": [{"type": "MyPoliciesManager", "android": )" +
               (android ? "true" : "false") + R"(,
                 "policiesPopUpTemplate": {"asset": "prefabs/PoliciesPopUp.json", "component": "MyPoliciesPopUp"}}]}])");
         // One frame lets the managers start, so a notice that is due is already up when this
@@ -75,6 +87,26 @@
     EXPECT_EQ(RateUsManager::Instance()->CurrentPopUp(), nullptr) << "never again after four stars";
 }
 
+TEST_F(PopUpManagersTest, ThePromptFollowsTheIntervalSetInTheScene)
+{
+    BuildManagers(true, 2);
+    ASSERT_EQ(RateUsManager::Instance()->numberOfSessionsToShow, 2);
+    std::vector<int> shownAt;
+    for (int win = 1; win <= 7; ++win) {
+        RateUsManager::IncreaseNumberOfSessions();
+        if (Brackenfly::Scripts::RateUsPopUp::RateUsPopUp* prompt = RateUsManager::Instance()->CurrentPopUp()) {
+            shownAt.push_back(win);
+            // One star is not a high rating, so later prompts keep coming.
+            prompt->Stars()[0]->HandlePointerClick({});
+            // Gives the rated prompt time to go away, so that the next win does not find it.
+            context.RunSeconds(0.5);
+        }
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(RateUsManager::NeverShowPopup());
+    EXPECT_TRUE(context.TraceOf("url").empty()) << "a low rating opens no link";
+}
+
 TEST_F(PopUpManagersTest, TheNoticeShowsUntilBothKeysAreAccepted)
 {
     BuildManagers();
@@ -97,9 +129,7 @@
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {0, 1}, {1, 1}};
     for (const auto& [privacy, terms] : cases) {
         // Clears the scene of the previous case, so that each case meets a newly built manager.
-        for (engine::GameObject* root : context.Runtime().ActiveScene().GetRootGameObjects())
-            engine::Object::DestroyImmediate(root);
-        context.Frame();
+        ClearScene();
         Prefs::SetInt("PrivacyPolicyAccepted", privacy);
         Prefs::SetInt("TermOfServiceAccepted", terms);
         BuildManagers();
@@ -118,4 +148,23 @@
     }
 }
 
+TEST_F(PopUpManagersTest, TheAndroidSwitchOffAcceptsWithoutAsking)
+{
+    // With the switch on, the half-accepted pairs bring the notice up.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [privacy, terms] : cases) {
+        ClearScene();
+        Prefs::SetInt("PrivacyPolicyAccepted", privacy);
+        Prefs::SetInt("TermOfServiceAccepted", terms);
+        BuildManagers(false);
+        // The manager may be gone already, so the pointer is tested before its pop-up.
+        MyPoliciesManager* manager = MyPoliciesManager::Instance();
+        EXPECT_FALSE(manager && manager->CurrentPopUp()) << privacy << terms;
+        context.Frame();
+        EXPECT_EQ(Prefs::GetInt("PrivacyPolicyAccepted"), 1) << privacy << terms;
+        EXPECT_EQ(Prefs::GetInt("TermOfServiceAccepted"), 1) << privacy << terms;
+        EXPECT_EQ(engine::FindObjectOfType<MyPoliciesManager>(), nullptr) << privacy << terms;
+    }
+}
+
 } // namespace
